The DNS fuzz target holds the filter to very little of what it promises to answer by itself. A blocked name is checked for A questions, but only the first and fourth address bytes are compared, and neither AAAA answers nor the TTL are looked at. That check also needs raw bytes that happen to spell a listed name, which is rare. Please have the target check the full loopback answer for A and AAAA, and make inputs of two bytes or more exercise a listed or canary name, so that a wrong local answer stops the run.

The strongest statement the target makes about filtering sits at the end of checkAnswer. It applies when the name has no dotted label, list() blocks it, the response code is 0 and the question type is TypeA. It then requires one A record with Addr[0] equal to 127 and Addr[3] equal to 1. Two bytes of the address and the record's TTL go unchecked, and an AAAA question skips the block altogether.

A second weakness is how rarely that block runs. A question for blocked.test needs 14 bytes of name in wire form, with correct length bytes, behind a 12-byte header. A fuzzer that mutates raw bytes reaches that mostly through its seeds, and most mutations inside the name lose it again. So the check is narrow, and it is also seldom reached.

The server's header promises more than this. Blocked names get loopback with TTL 5 or an empty success, the browsers' application-DNS canary gets NXDOMAIN, and names under CanarySuffix get loopback with TTL 0. It also exports BlockV4, BlockV6 and BlockTTL, so the expected values can be taken from there instead of being spelled again in the target.

I want the loopback expectation in one place, because both the raw path and a constructed query need it. checkLoopback takes the records, the question type and the TTL. For a type other than A or AAAA it expects no records. For the two address types it expects a single record of the asked type, with the given TTL, whose first AddrLen bytes equal BlockV4 or BlockV6. Comparing only AddrLen bytes matters, since Addr always has 16 bytes and an A record uses four.

In checkAnswer the condition widens from TypeA to TypeA or TypeAAAA, and the body becomes a call to checkLoopback with BlockTTL. I keep the requirement that the response code is 0. The server may read an odd name differently from list(), and the query is then probably forwarded and ends in a failure code, which is not what this check is about. I also leave other question types out on the raw path, because a raw message can carry any type number and I do not want to assert something about unusual ones that the header does not spell out.

Take a query for blocked.test of type AAAA. Today the condition is false, because the type is 28 and not 1, so beyond the limit of one record nothing about the address is checked, and an answer holding an unrelated IPv6 address passes. Under the new lines the answer must hold one AAAA record with TTL 5 and the address ::1. For type A, a record with 127.9.9.1 passes today because its first and last bytes fit, and it fails the comparison with BlockV4.

To reach the local answers regularly, I let the input choose a question instead of having to spell one. localNames lists five names that the block list covers, one of them a subdomain, followed by the application-DNS canary and one name under CanarySuffix. Each entry carries its response code and TTL, with the blocked answer as the default. checkLocal picks the entry with the first byte and the type with the second, builds the message with dnswire::Query, sends it through Handle and compares the answer with the entry.

Those two bytes are also the ID field of a raw message. Reusing them leaves the rest of the message free to mutate, and the query ID built from them gives checkAnswer varied IDs to compare. An alternative would be a custom mutator that inserts listed names into the raw bytes. That is more machinery, it would change how existing corpus entries evolve, and it still could not state the exact expected answer without a table like this one.

For example, the two-byte input 00 01 is too short for a header, so today it only shows that Handle gives no answer. Under the new lines it also asks for blocked.test with type AAAA and ID 1, and requires ::1 with TTL 5. The input 05 00 selects the application-DNS canary with type A, and requires NXDOMAIN with no records. Inputs of zero or one byte have nothing to choose with, so checkLocal returns at once for them.

Listed names get two more variations. They may be asked with TypeHTTPS, where the promise is an empty success, and the bits of the bytes after the second turn their letters to upper case, since Normalize lower-cases ASCII before matching. I do not apply either to the canaries. The header does not say what a canary gives for a type without addresses, nor whether its comparison ignores case, so asserting that would be a guess.

The constructed query goes through checkAnswer as well, so the ID, the echoed question and the UDP size limit are verified for it too. After that, the response code has to match the entry exactly, which closes the gap that the raw path leaves by skipping non-zero codes. Handle must also return an answer here, because the question is well formed. These answers are made locally, so the added work per input should be small and should not wait on an upstream, although the run rate is still worth a look.

The table and the list that list() builds have to stay in step. If somebody drops an entry from the list and forgets the table, list().Blocked turns false, the query is probably forwarded, and the response code check stops the run, so the mismatch shows itself. For seeds, it is worth keeping one short input per entry and type, so that a plain replay of the corpus covers the whole table. The comment at the top of the target needs a sentence on the second query, and the includes gain algorithm, array and vector.

@@ -3,6 +3,10 @@
 // dialled so that forwarded queries end in SERVFAIL. Checks: a parsed question re-encodes to
 // itself; a message the parser refuses gets no answer or a bare SERVFAIL; every answer carries
 // the query's ID and question, fits a plain UDP datagram, and a blocked name gets loopback.
+// An input of two bytes or more also picks one of the names the filter answers itself (listed
+// names and the two canaries), and the answer to it must be the promised one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocklist/list.h"
 #include "check.h"
@@ -37,6 +42,26 @@
                                                .Stagger = std::chrono::milliseconds(1),
                                                .Threads = 1});
   return s;
+}
+
+// A name the filter answers itself, without an upstream, and what it answers.
+struct LocalName {
+  std::string Name;
+  std::uint8_t RCode = dnswire::RCodeNoError;
+  std::uint32_t TTL = dnsfilter::BlockTTL;  // of the loopback record
+};
+
+const std::vector<LocalName>& localNames() {
+  static const std::vector<LocalName> names = {
+      {.Name = "blocked.test"},
+      {.Name = "www.blocked.test"},
+      {.Name = "hosts-form.test"},
+      {.Name = "xn--80ak6aa92e.com"},
+      {.Name = "a.b.c.d.e.f"},
+      {.Name = std::string(dnsfilter::AppDNSCanary), .RCode = dnswire::RCodeNXDomain},
+      {.Name = "probe" + std::string(dnsfilter::CanarySuffix), .TTL = 0},
+  };
+  return names;
 }
 
 // Whether any label of a wire-form name holds a dot: its text form is then ambiguous.
@@ -71,6 +96,20 @@
   }
 }
 
+// The records of a loopback answer to a question of `type`: the one address record asked for,
+// or none when the type is not an address type.
+void checkLoopback(const std::vector<dnswire::Record>& records, std::uint16_t type,
+                   std::uint32_t ttl) {
+  if (type != dnswire::TypeA && type != dnswire::TypeAAAA) {
+    check(records.empty());
+    return;
+  }
+  check(records.size() == 1 && records[0].Type == type && records[0].TTL == ttl);
+  const auto addr = std::span(records[0].Addr).first(records[0].AddrLen());
+  check(type == dnswire::TypeA ? std::ranges::equal(addr, dnsfilter::BlockV4)
+                               : std::ranges::equal(addr, dnsfilter::BlockV6));
+}
+
 void checkAnswer(dnswire::View query, const dnswire::Bytes& answer, bool tcp) {
   const auto qh = dnswire::ParseHeader(query);
   const auto ah = dnswire::ParseHeader(answer);
@@ -90,9 +129,44 @@
   std::string name = qq->Name;
   name.pop_back();
   if (!dottedLabel(qq->NameWire()) && list().Blocked(name) && ah->RCode() == 0 &&
-      qq->Type == dnswire::TypeA) {
-    check(records->size() == 1 && (*records)[0].Type == dnswire::TypeA &&
-          (*records)[0].Addr[0] == 127 && (*records)[0].Addr[3] == 1);
+      (qq->Type == dnswire::TypeA || qq->Type == dnswire::TypeAAAA)) {
+    checkLoopback(*records, qq->Type, dnsfilter::BlockTTL);
+  }
+}
+
+// Asks for one of localNames, picked by the first two bytes, and checks the whole answer. Raw
+// bytes seldom spell such a name.
+void checkLocal(dnswire::View data, bool tcp) {
+  if (data.size() < 2) {
+    return;
+  }
+  constexpr std::array types = {dnswire::TypeA, dnswire::TypeAAAA, dnswire::TypeHTTPS};
+  const LocalName& local = localNames()[data[0] % localNames().size()];
+  // Only listed names are asked with a type that has no address, and in mixed letter case.
+  const bool listed = list().Blocked(local.Name);
+  const std::uint16_t type = types[data[1] % (listed ? 3 : 2)];
+  std::string name = local.Name;
+  for (std::size_t i = 0; listed && i < name.size() && 2 + i / 8 < data.size(); ++i) {
+    const bool upper = ((data[2 + i / 8] >> (i % 8)) & 1) != 0;
+    if (upper && name[i] >= 'a' && name[i] <= 'z') {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+
+  const auto id = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  const auto query = dnswire::Query(id, name, type);
+  check(query.has_value());
+  const auto answer = server().Handle(*query, tcp);
+  check(answer.has_value());
+  checkAnswer(*query, *answer, tcp);
+  const auto header = dnswire::ParseHeader(*answer);
+  const auto records = dnswire::ParseAnswers(*answer);
+  check(header.has_value() && records.has_value());
+  check(header->RCode() == local.RCode);
+  if (local.RCode == dnswire::RCodeNoError) {
+    checkLoopback(*records, type, local.TTL);
+  } else {
+    check(records->empty());
   }
 }
 
@@ -123,5 +197,6 @@
   } else if (answer) {
     checkAnswer(query, *answer, tcp);
   }
+  checkLocal(msg, tcp);
   return 0;
 }
